Saving can overwrite a good stored number with one that the next load refuses. NaN and infinity are already held back, but a finite number below the key's lower bound is written, so a negative amount of money replaces the last good one and is then rejected on load. Saving should leave the stored value alone whenever a single number lies below what loading accepts, for real and whole numbers alike, and log the key, the number and the bound. The log should also stop claiming that a stored value is kept when the key has none.

The generic part of save treats real and whole numbers differently. The double branch tests std::isfinite, writes the number if the test passes, and otherwise logs and leaves the map untouched. The final branch takes flags, texts and the remaining whole numbers together and writes them without any test. Neither branch looks at key.min, although load passes that bound to r.real and r.whole for the very same rows.

That asymmetry is the problem. The reader keeps the first-run value when a present key holds something that is not valid for its field, and a number below the minimum is such a case. So a finite but too low number passes save, replaces the last good value, and is then refused by load. The comment on the double branch says that one broken calculation should not overwrite the last good amount of money, yet this only holds when the calculation breaks into NaN or infinity.

Take a row of type double with a lower bound of 0, such as money, where the map holds 1200 and the member holds -250. Under the present lines -250 is finite, so the map ends with -250, nothing is logged, and the next load refuses it and falls back to the value the member already had. Under the new lines the map still holds 1200, and the log says that money is -250, below the lowest accepted value 0, and that the stored value is kept.

Whole numbers need the same care. ScreenMemory::rememberCaptureAreaPage takes any int32_t and stores it unchecked, so a page index of -1 can reach save. If the row's min is 0, today -1 is written as it is; afterwards the earlier index stays in the map. An unsigned member without a min in its row has 0 as its bound and can never fall below it, so plain counters are written exactly as before.

I want save and load to use one definition of the lower bound, because two copies would drift apart sooner or later. The defaults differ by type: a double starts at 0 when the row gives no min, while a whole number starts at the minimum of its member type. lowestAccepted<T> holds both rules, and load's two numeric calls take their lower bound from it. The values they pass stay the same, so loading accepts what it accepts today. The remark about numeric_limits<double>::min() moves to that function, since that is now where the distinction matters.

I considered clamping the number up to the bound before writing it. That would store something load accepts, but it would also turn a negative amount into a stored 0 and lose the good amount just as surely. Keeping the previous entry is what the double branch already does for NaN, so extending that rule is the more consistent choice. Adjusting the member itself is out of the question as well, because save takes a const Pro and should not repair the player state.

The upper bound does not belong in this test. The reader cuts a number above max down to max instead of refusing it, so such a number still loads as something sensible. Holding it back would change a case that works, and could leave a much older value in the map. Only refusal by load justifies not writing, and I say so in the comment on refusalReason so that nobody adds the other half for symmetry.

The existing log text has a smaller fault. It always ends by saying that the stored value is kept, but the map may have no entry for the key, for example on the first save of a new game. SaveReader::present answers this from the map, and it treats a null or unset entry as no value, which is the meaning the message needs. If there is a value, the NaN and infinity message keeps its present wording; if there is none, it ends by saying that no value is stored for the key.

For a number below the bound the message has to carry both the number and the bound, because the key name alone does not tell whether the calculation or the row is wrong. std::to_string would print a very large negative double as hundreds of digits and would show tiny values as zeros. A small helper using snprintf with %.15g gives short text for everyday amounts and exponent form for extreme ones, and the 32-character buffer is large enough for any double in that format.

In save the branches are then divided by what they need. Flags and texts have no bounds, so they get a branch of their own and are written as they are. Everything that remains is a number and goes through putNumber, which passes the value on by const reference, so the assignment into the map sees the same type as before. Comparing as double is exact for int32_t and uint32_t members, and negative zero is not below 0, so it is still written.

Dates, sheep lists and number lists are handled in earlier branches and keep their behaviour. A row whose codec has its own save never reaches this code. Pro saves by calling ProSavedKeys::save for every saved key in turn, so a refused number leaves only its own entry behind while the other keys are still updated.

A test should pin four things. A double below its bound leaves an existing entry unchanged and logs the number and the bound. A signed whole number below its row's min does the same, while a value equal to the min is written. NaN with an existing entry produces today's message, and NaN without one creates no entry and does not claim to have kept a value. Finally, a number above max is still written, so that the limit of the rule is explicit.

@@ -4,12 +4,15 @@
  * otherwise std::visit opens the row's member, and the member's C++ type, in places helped by the
  * row's kind, picks the conversion. Loading appends to some lists and updates tables in place, so
  * a Pro is reset before it is loaded. A new key of a known type needs just a row, but a new member
- * type has to be considered in all three functions.
+ * type has to be considered in all three functions. Save and load share the lower bound of a
+ * number, so that save never replaces a good stored number with one that load would refuse.
  */
 #include "pro/ProSavedKeys.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Pro.h"
 #include "data/Master/Master.h"
@@ -213,6 +216,49 @@
     SaveList rows;
     for (const auto& sheep : list) rows.emplace_back(sheep.toArray());
     return rows;
+}
+
+// The lowest number that load accepts for a row whose member has type T. Doubles need a rule of
+// their own, because numeric_limits<double>::min() is the smallest positive normal value and not
+// the lowest one; they start at 0 unless the row says otherwise.
+template <typename T>
+double lowestAccepted(const SavedKey& key) {
+    if constexpr (std::is_same_v<T, double>) {
+        return key.min.value_or(0);
+    } else {
+        return key.min.value_or(std::numeric_limits<T>::min());
+    }
+}
+
+// Short text for log lines; very large numbers come out in exponent form.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
+
+// Says why load would refuse the number, or gives an empty text when it would not. The upper bound
+// is left out on purpose: the reader cuts a number above it instead of refusing it.
+template <typename T>
+std::string refusalReason(const SavedKey& key, const T& value) {
+    const auto number = static_cast<double>(value);
+    if (!std::isfinite(number)) return "is not a finite number";
+    const double lowest = lowestAccepted<T>(key);
+    if (number >= lowest) return {};
+    return "is " + numberText(number) + ", below the lowest accepted value " + numberText(lowest);
+}
+
+// Writes one number, or logs why it is held back and leaves the map as it is.
+template <typename T>
+void putNumber(const SavedKey& key, const T& value, SaveMap& d) {
+    const std::string reason = refusalReason(key, value);
+    if (reason.empty()) {
+        d[key.key] = value;
+        return;
+    }
+    const bool hasStored = SaveReader(d, "").present(key.key) != nullptr;
+    platform::Log::write(std::string("Pro.saveData: ") + key.key + " " + reason +
+                         (hasStored ? "; the stored value is kept" : "; no value is stored for it"));
 }
 
 }  // namespace
@@ -261,7 +307,7 @@
 
 // Writes one key into the map and leaves the other entries as they are. Rows whose codec has a
 // null save, such as totalCapturedSheepCount, take the generic path and are written under their
-// current key name.
+// current key name. On the generic path a number that load would refuse is logged and not written.
 void ProSavedKeys::save(const Pro& pro, const SavedKey& key, SaveMap& d) {
     if (key.codec && key.codec->save) {
         key.codec->save(pro, d);
@@ -292,19 +338,14 @@
                     // plain 64-bit counter would therefore need a branch of its own, both here and
                     // in load; reset, by contrast, goes by Kind::Date.
                     d[key.key] = platform::LocalDate::format(value);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    // NaN and infinity are not written. The map keeps what it held under the key,
-                    // or stays without it, so one broken calculation does not overwrite the last
-                    // good amount of money.
-                    if (std::isfinite(value)) {
-                        d[key.key] = value;
-                    } else {
-                        platform::Log::write(std::string("Pro.saveData: ") + key.key +
-                                             " is not a finite number; the stored value is kept");
-                    }
+                } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+                    // Flags and texts have no bounds and go into the map as they are.
+                    d[key.key] = value;
                 } else {
-                    // Flags, texts and the remaining whole numbers go into the map as they are.
-                    d[key.key] = value;
+                    // NaN, infinity and numbers below the row's lower bound are not written. The
+                    // map keeps what it held under the key, or stays without it, so one broken
+                    // calculation does not overwrite the last good amount of money.
+                    putNumber(key, value, d);
                 }
             }
         },
@@ -358,7 +399,7 @@
                     // Real values have a lower bound of 0 unless the row says otherwise, so a new
                     // key that may go negative needs an explicit min. elapsedSec is bounded by one
                     // day through its row's max.
-                    r.real(key.key, value, key.min.value_or(0), key.max.value_or(kMaxDouble));
+                    r.real(key.key, value, lowestAccepted<T>(key), key.max.value_or(kMaxDouble));
                 } else if constexpr (std::is_same_v<T, int64_t>) {
                     // Takes the first-run date as its third argument, the same date that reset
                     // gives to date rows.
@@ -366,9 +407,8 @@
                 } else {
                     // Without bounds in the row, the limits of the member's own type apply: an
                     // unsigned counter starts at 0, and no accepted number overflows the member.
-                    // Doubles have to branch off earlier, because numeric_limits<double>::min() is
-                    // the smallest positive normal value and not the lowest one.
-                    r.whole(key.key, value, key.min.value_or(std::numeric_limits<T>::min()),
+                    // Save checks the same lower bound before it writes.
+                    r.whole(key.key, value, lowestAccepted<T>(key),
                             key.max.value_or(std::numeric_limits<T>::max()));
                 }
             }
